After a folder with many stores is scanned, the summary puts all refused stores into one error box, all failed ones into another, and all notes into a single information box. These boxes grow with the folder, so a long list can run off the screen and take the OK button with it.

Limit these boxes to twenty stores or ten notes each, and continue in further boxes that repeat the heading where there is one. Leave nothing out, keep the present order, and keep one store's notes together. Shorter summaries should look as they do today.

At the end of a run, SummaryOf turns the finished scans into message boxes. It collects refused stores in notStarted, failed ones in failed, and everything worth knowing in notes. Each of these is a flat list of strings, and each list becomes exactly one TUserMessage. Nothing between the loop over the scans and the final push_back calls looks at how long a list has become.

For a single store that is harmless. For a folder it is not, because every refused store contributes a line, every failed store with a failure text contributes a line, and every other store can contribute several notes. A message box does not scroll; it grows with its text. Past a certain height the lower part, with the button in it, lies outside the screen, and the user can neither read the end nor see what to click.

Refusals are the likeliest way to get there. If the output location cannot be used, probably every store of the folder is refused for the same reason, and the list is as long as the folder. Notes get there sooner, because they are joined with kParagraph. Each one is a whole sentence or two that wraps, with an empty line after it.

Take twenty-five refused stores. Today notStarted holds twenty-five strings, and the result is one error box with the NotStarted heading, an empty line and twenty-five lines. With a limit of twenty stores there are two error boxes. Both start with the NotStarted heading; the first lists stores one to twenty and the second lists stores twenty-one to twenty-five.

One alternative is to cut the list and close it with a count of the rest, as the list of unwritten messages does with UnwrittenMore. I decide against it here. A refused store has written nothing, so the box is probably the only place where the user learns its name and reason, and a count would hide exactly that. The text is also documented as counting messages, so a translation may well say "messages" in it, which would be wrong for stores.

Splitting has neither problem. It needs no new text in the language files, it loses no line, and it keeps the order. Its cost is an extra click for every further twenty stores, which is fair for a folder of that size. The heading has to be repeated, because a second box with bare store names and reasons would not say whether those stores were refused or failed.

Notes need more care than refusals, because one store can have several. If I simply cut the flat list every ten notes, a store's completeness note could end one box and its remaining notes could open the next. The lines do carry the store's name when more than one scan ran, so this would still be readable, but it makes the user put one store's account together from two boxes. I therefore want the unit of splitting to be the store and not the string.

That leads to a small type, TLineGroup, for lines that belong together, and one function, AddBoxes, that packs groups into boxes. A refusal or a failure is a group of one line. The notes of one scan are one group, so notes becomes a local of the loop body and is handed to noteGroups when the scan is done, if it holds anything. The two push_back calls on notes inside the loop can stay exactly as they are.

AddBoxes fills a box until the next group would take it above the limit, then closes it and starts another. With three stores of four notes each and a limit of ten, the present code gives one information box of twelve paragraphs. The new code puts the first two stores, eight notes, into one box, since eight plus four exceeds ten. The third store's four notes go into a second box.

The boundaries follow from the comparison being strictly greater than the limit. Exactly twenty refusals still make one box, and the twenty-first opens a second. No groups make no box, because closing an empty box does nothing, so a run without scans still gives no messages. A group larger than the limit would get a box of its own and stay whole. That should not arise for notes: there are five kinds besides the two losses, plus completeness, so a store has at most six if each kind comes once.

A single refused store with an empty reason is worth checking too. Today notStarted then holds one empty string, is not empty itself, and gives a box with only the heading. AddBoxes asks whether the box holds any lines, not whether its text is empty, so this case keeps its box. I would rather not change that behaviour in passing.

For the limits I choose twenty stores and ten notes. Twenty matches kListedUnwritten, the number of messages an error box lists one by one, but I keep a separate constant because that one speaks of messages and bounds what the caller keeps. Notes get the lower number because each takes several lines on the screen. Ten also leaves room for everything a single store can say, so scanning one store never leads to a second information box.

The losses stay as they are, one error box each, inserted between the failures and the notes. The order of the groups is therefore unchanged: not started, failed, losses, notes. The file's opening comment says that refusals and failures each make one box and that all notes share one, which stops being true for large folders, so it has to change as well. The window model reads the messages from the summary, and I expect it to show them one after another, so more entries should need nothing from it; that is worth confirming.

Tests should pin the edges down. Twenty refused stores give one box and twenty-one give two, the second with the heading and only the last store. The same should hold for failures. For notes, I would check that eleven stores with one note each give boxes of ten and one, and that three stores with four notes each split after the second store. A mixed run with losses should confirm that all continued boxes stay within their own group's place in the order.

@@ -2,14 +2,18 @@
  * Turns the finished scans of one Start into what the window shows at the end: the status line and
  * bar, then the message boxes in their order. SummaryOf first adds up what all scans found and
  * sets the bar from OverallVerdict. It then walks the scans again, sorting what each left behind
- * into refusals, failures, losses and notes. Refusals and failures each make one error box listing
- * their stores, each loss gets an error box of its own, and all notes share one information box.
+ * into refusals, failures, losses and notes. Refusals and failures are each listed in an error box
+ * of their own, a line for each store, each loss gets an error box to itself, and the notes share an
+ * information box. A list too long for one box goes on in further boxes of the same heading, so that
+ * a large folder never makes a box taller than the screen; one store's notes stay in one box.
  * When more than one scan ran, each line starts with its store's name.
  */
 #include "ui/ScanSummary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/MessageFileName.h"
 #include "engine/ScanNotes.h"
@@ -38,6 +42,34 @@
         joined += line;
     }
     return joined;
+}
+
+// A message box grows with its text and does not scroll, so the list of a large folder could push
+// the button off the screen. A refusal or a failure takes about a line; a note is a paragraph that
+// wraps, so fewer of them fit. One store has fewer notes than a box takes.
+constexpr std::size_t kStoresPerBox = 20;
+constexpr std::size_t kNotesPerBox = 10;
+
+// Lines that belong in the same box: one store's refusal, its failure, or all its notes.
+using TLineGroup = std::vector<std::string>;
+
+// Adds the boxes that show the groups in their order, each with at most Limit lines and each
+// beginning with the heading, which may be empty. A group is never divided: one that does not fit
+// any more begins the next box, and one longer than Limit has a box to itself. No groups add no box.
+void AddBoxes(std::vector<TUserMessage>& messages, TMessageKind kind, const std::string& heading,
+              const std::vector<TLineGroup>& groups, std::string_view separator, std::size_t limit) {
+    TLineGroup box;
+    const auto closeBox = [&] {
+        // Asks for lines, not for text: a lone refusal without a reason still has its box.
+        if (box.empty()) return;
+        messages.push_back({kind, heading + JoinLines(box, separator)});
+        box.clear();
+    };
+    for (const TLineGroup& group : groups) {
+        if (box.size() + group.size() > limit) closeBox();
+        box.insert(box.end(), group.begin(), group.end());
+    }
+    closeBox();
 }
 
 // Each kept message becomes one line: the hex prefix, its address padded to the width the store's
@@ -142,23 +174,26 @@
     }
 
     const bool several = scans.size() > 1;
-    std::vector<std::string> notStarted;
-    std::vector<std::string> failed;
+    // A group for each store that has something to say there.
+    std::vector<TLineGroup> notStarted;
+    std::vector<TLineGroup> failed;
+    std::vector<TLineGroup> noteGroups;
     std::vector<TUserMessage> losses;
-    std::vector<std::string> notes;
     for (const TFinishedScan& scan : scans) {
         const TScanVerdict verdict = engine::VerdictOf(scan.Outcome);
         // A refused scan gives only its reason; it adds no completeness note, no losses and no
         // other notes.
         if (verdict == TScanVerdict::NotStarted) {
-            notStarted.push_back(AboutStore(scan, several, scan.Outcome.FailureText));
+            notStarted.push_back(TLineGroup{AboutStore(scan, several, scan.Outcome.FailureText)});
             continue;
         }
-        // A failed scan with no failure text adds no line to the failure box, though it still
+        // A failed scan with no failure text adds no line to the failure boxes, though it still
         // counts in OverallVerdict.
         if (verdict == TScanVerdict::Failed && !scan.Outcome.FailureText.empty()) {
-            failed.push_back(AboutStore(scan, several, scan.Outcome.FailureText));
-        }
+            failed.push_back(TLineGroup{AboutStore(scan, several, scan.Outcome.FailureText)});
+        }
+        // This store's notes, gathered apart so that they stay together in one box.
+        TLineGroup notes;
         const engine::TRecordCounts& records = scan.Outcome.Records;
         // The completeness note appears only when the store lists any records.
         if (engine::StoreListsAny(records)) {
@@ -180,20 +215,19 @@
                 notes.push_back(AboutStore(scan, several, NoteText(note, texts)));
             }
         }
-    }
-    // The boxes are shown in this order: not started, failed, losses, then notes; an empty group
-    // adds no box, so no scans give no messages.
-    if (!notStarted.empty()) {
-        summary.Messages.push_back(
-            {TMessageKind::Error, texts.NotStarted + std::string(kParagraph) + JoinLines(notStarted, kLineBreak)});
-    }
-    if (!failed.empty()) {
-        summary.Messages.push_back(
-            {TMessageKind::Error, texts.ScanFailed + std::string(kParagraph) + JoinLines(failed, kLineBreak)});
-    }
+        if (!notes.empty()) noteGroups.push_back(std::move(notes));
+    }
+    // The boxes are shown in this order: not started, failed, losses, then notes, each kind with all
+    // its boxes before the next; a kind with nothing to say adds no box, so no scans give no
+    // messages.
+    const std::string paragraph(kParagraph);
+    AddBoxes(summary.Messages, TMessageKind::Error, texts.NotStarted + paragraph, notStarted, kLineBreak,
+             kStoresPerBox);
+    AddBoxes(summary.Messages, TMessageKind::Error, texts.ScanFailed + paragraph, failed, kLineBreak,
+             kStoresPerBox);
     summary.Messages.insert(summary.Messages.end(), losses.begin(), losses.end());
-    // What else the user should know goes in one box, a paragraph each.
-    if (!notes.empty()) summary.Messages.push_back({TMessageKind::Information, JoinLines(notes, kParagraph)});
+    // What else the user should know has no heading, and a paragraph for each note.
+    AddBoxes(summary.Messages, TMessageKind::Information, {}, noteGroups, kParagraph, kNotesPerBox);
     return summary;
 }
 
